FileSystem::Copy in the POSIX implementation mishandles several inputs. Copying an empty file reports failure although the empty target is created. Copying a file onto itself with overwrite allowed, even through a link, empties it. A directory given as the source can leave an empty or emptied target behind. A failed write of the last buffered data can pass as success. An empty file should copy successfully, the self-copy and the directory source should be refused with files untouched, and write errors should be reported. After a refusal, LastFileErrorText should give the matching reason, because users rely on it to understand failures.

Copy opens an std::ifstream on the source, opens an std::ofstream with trunc on the target, and then relies on `out << in.rdbuf()` and `bool(out)` for the result. That stream insertion sets failbit when it inserts no characters. An empty source therefore produces a correct empty target and a return value of false, which a caller can only read as a failed copy.

The second problem is the order of events. The target is truncated as soon as the ofstream is constructed, before a byte of the source has been read. If both paths name one file, a source of 5000 bytes has 0 bytes by the time the insertion starts, and Copy returns false after destroying the data. A directory source has a similar effect: on Linux, opening a directory for reading succeeds and only the read fails, so by then the target has been created or emptied for nothing.

The third problem is the moment at which the result is taken. `bool(out)` is evaluated while the ofstream may still hold data in its buffer, and the destructor writes that data later and discards any error. A 100-byte file copied to a full disk can therefore return true. The smallest repair would keep the streams, test for an empty source with peek, and close the output before checking it. I prefer the descriptor classes, because File::Write already promises false on a short write, Read distinguishes the end of the file from an error, and errno after a failed system call is dependable, whereas the standard does not promise that for streams.

So I put the loop into a small function, CopyContents, which takes two File references and uses a 16384-byte buffer. Read returns a count below the requested size only at the end of the file, so a short count ends the loop with success after its bytes are written. For the empty source, the first Read returns 0, Write has zero bytes to write, 0 is below 16384, and the result is true. For the 100-byte file on a full disk, Write goes to the descriptor directly and returns false, so Copy returns false too.

The refusals have to come before the target is opened. IsDirectory handles the directory source, and IsSameFile handles the self-copy. Comparing the two path strings would be simpler, but it would miss a relative spelling, a symbolic link or a hard link, while IsSameFile compares device and inode when both paths can be identified. When the target does not exist yet, it falls back to comparing the strings, which is right for an ordinary new target. I place this check after the source is opened, so that a missing source still fails with the error from opening it. In the self-copy example, the 5000 bytes survive and Copy still returns false.

Each refusal also needs an errno value, because no failing system call sets one. Today, refusing an existing target without overwrite follows a successful existence check, so errno keeps whatever an earlier call left there. I set EEXIST for that case, EISDIR for the directory and EINVAL for the self-copy. Local file objects are destroyed after the last of these assignments, and after a failed write as well, so a failing close could replace the reason. The PosixFile destructor therefore saves errno and restores it after close.

I open the target with a direct open call and mode 0666, reduced by the umask, because that is what file streams customarily use on POSIX systems, and permissions of new copies should not shift here. A copy that fails midway still leaves a partial target, as it can today. Removing it would be a separate decision, since an overwritten target has lost its old contents anyway.

A test should copy an empty file and expect true with a target of size 0. It should copy a file onto itself, and onto a hard link to it, and expect false with the contents intact. It should also pass a directory as the source with an existing target and check that the target keeps its bytes. A file longer than 16384 bytes, and one of exactly that length, cover the loop. The report tests copy a fixture with overwrite set to true, and that ordinary case should behave as before.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "platform/file.h"
 
@@ -21,7 +20,12 @@
 class PosixFile : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
+  // Keeps errno, so the reason for a failed call survives a file closed on the way out.
+  ~PosixFile() override {
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
   // Loops over short reads; a count below `size` means the end of the file was reached. An error
   // returns -1 even after some bytes were read.
   int64_t Read(void* buffer, size_t size) override {
@@ -64,6 +68,19 @@
   int fd_;
 };
 
+// Copies everything from the current position of `in` to its end. Having nothing to copy is a
+// success.
+bool CopyContents(File& in, File& out) {
+  char buffer[16384];
+  for (;;) {
+    int64_t n = in.Read(buffer, sizeof(buffer));
+    if (n < 0) return false;
+    if (!out.Write(buffer, size_t(n))) return false;
+    // Read comes back short only at the end of the file.
+    if (n < int64_t(sizeof(buffer))) return true;
+  }
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   // The FileShare argument has no POSIX counterpart and is ignored.
@@ -98,12 +115,28 @@
   }
   bool Copy(const std::string& from, const std::string& to, bool overwrite) override {
     // The existence check and the copy are separate steps, so the target can appear in between.
-    if (!overwrite && Exists(to)) return false;
-    std::ifstream in(from, std::ios::binary);
+    if (!overwrite && Exists(to)) {
+      errno = EEXIST;
+      return false;
+    }
+    // A directory can be opened for reading and fails only at the read, when the target would
+    // already be truncated.
+    if (IsDirectory(from)) {
+      errno = EISDIR;
+      return false;
+    }
+    auto in = Open(from, FileAccess::Read, FileShare::Read, FileCreate::OpenExisting);
     if (!in) return false;
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    return bool(out);
+    // Opening the target truncates it, which would empty the source if both are the same file.
+    if (IsSameFile(*this, from, to)) {
+      errno = EINVAL;
+      return false;
+    }
+    // The umask reduces 0666 when the target is created.
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    PosixFile out(fd);
+    return CopyContents(*in, out);
   }
   bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
   // Creates only the last component; the parent must exist.
